When an actor is scaled to zero on either axis, the body ignores that scale. An instant shrink to nothing therefore leaves an invisible actor that still collides at its previous size, and a zero on one axis also holds back the scale of the other. Very small non-zero scales do reach the shapes, where rounding can make vertices coincide. The shapes should follow the scale down to a thousandth and stop there, so that they stay valid and can grow back. Passing through zero must not mirror them by itself. A circle's radius keeps following the x scale alone.

The gate for the body is mayScaleBody. Besides autoScale, usesBody and the static-body check, it requires realScaleX != 0 and realScaleY != 0. Both updateTweenScaleXY and updateBodyScale ask it before they call scaleBody, so a zero on either axis means that the shapes are not touched at all. The reason given for this is sound: scaleBody divides by the scale it applied last, and a stored zero would ruin the next ratio.

The result is still wrong for anyone who shrinks an actor to nothing. updateTweenScaleXY stores the zero in realScaleX and realScaleY, but the shapes keep the scale applied before it. How large they are then depends on the path. A slow tween leaves them at whatever small value came just before zero, while a growTo with duration 0 leaves them at full size. The engine itself calls growTo with duration 0 to give an instance its scale, so the instant path is an ordinary one.

Take a polygon vertex at x = 3.2 on a body whose local centre has x = 1.6, with the scale at 1. After growTo(0, 0, 0) the present condition is false, so scaleBody never runs and the vertex stays at 3.2. The actor has no width on the screen and its full width in the physics. The condition also covers both axes together, so growTo(0, 2, 0) does not even give the shapes their doubled height.

The opposite problem lies just beside zero. Only an exact zero is refused, so a tween that crosses zero may deliver something like 1e-17 and have it applied. With the same vertex, the offset from the centre becomes 1.6e-17, and adding that to 1.6 gives 1.6 again. The left and right vertices of a box then share one x, so its top and bottom edges have no length. setAsVector asserts against such edges, and the width could not be recovered from those vertices anyway, because the shapes are changed in place.

Both problems have one answer: the shapes get a smallest scale. I set kMinBodyScale to 0.001 and let bodyScaleFor turn the wanted scale of one axis into the scale that the shapes take. A magnitude of 0.001 or more passes through unchanged, and a smaller one is held at 0.001. At that size an actor 100 pixels wide collides as a tenth of a pixel, which is as good as nothing in play, and the offsets from the centre still keep plenty of digits for growing back.

The sign needs a decision of its own. A small negative scale keeps its sign, because the caller has asked for a mirrored actor. Zero expresses no such wish, so it takes the sign of the scale applied last. A shrink to zero therefore never mirrors anything by itself, and a flip from 1 through 0 to -1 mirrors once, on the step that really becomes negative.

With the new code the first example goes as follows. The zero becomes 0.001, the ratio is 0.001 / 1, and the vertex moves to 1.6 + 1.6 * 0.001 = 1.6016. If the actor then goes to -1, the ratio is -1 / 0.001 = -1000 and the vertex lands at 1.6 - 1.6 = 0, apart from rounding. That is the mirror image of 3.2 about the centre, as it should be. The scale of 1e-17 also gives 1.6016, so the edges keep a length.

I considered switching the fixtures off at zero instead, for instance by making the body inactive. That would turn a question of size into one of state, which would then have to be told apart from a body that was made inactive for another reason. It would also do nothing for the tiny scales next to zero. Holding the scale keeps the body an ordinary body throughout.

The limit belongs in scaleBody and not in mayScaleBody or the two callers. scaleBody does the division and stores the result, so this is where the stored scale can be kept from becoming zero, whoever calls it. mayScaleBody then only decides whether the body takes a scale at all, and loses its two comparisons with zero. realScaleX and realScaleY go on holding exactly what was asked for, because only the shapes have a reason to stop early.

The shape code needs tidying so that the held scale enters in one place. Today the circle branch uses the signed ratios, while the polygon branch works from scaleX, scaleY, bx and by again to get absolute ratios and two flip flags. The two are the same map: multiplying by the signed ratio equals multiplying by the absolute one and negating when the signs differ. I put that map into ScaleStep, which holds the centre and the two ratios. scaleCircle and scalePolygon both use it, so neither can see the unheld scale by mistake.

For scales of at least 0.001 in magnitude this must give what it gives today. The circle formula is unchanged, and its radius is still multiplied by the absolute x ratio. For polygons, the winding was turned back when flipX != flipY, which is the same as exactly one ratio being negative. The existing tests that go to (-1, 1) and then to (-1, -1) cover that rule: the second step has ratios 1 and -1, so the order is turned once more. The local centre can be read once before the loop, since reshaping a fixture here does not write to the body's sweep.

Circles deserve a word, because their radius ignores y. At a scale of zero on x, a radius of 2 becomes 0.002. At a scale of zero on y alone, the radius stays at 2 and only the centre's y offset shrinks. That is the present rule for unequal scales carried on to zero, and I leave it alone.

Some results change for callers. An actor at scale zero no longer collides at its old size, a zero on one axis no longer blocks the other, and a scale such as 0.0005 now leaves the shapes at 0.001. The animation code calls updateBodyScale, probably after new shapes are in place, so shapes that arrive while the actor is at zero should now shrink as well. Actors with autoScale off and static bodies are still refused by mayScaleBody.

A test should shrink a box actor with growTo(0, 0, 0) and check that its vertices lie within a thousandth of their former offsets from the centre, then grow it to (1, 1) and compare with the start within a small tolerance. A second case should go through zero to -1 and check one mirroring and the correct winding. A third should use (0, 2) to see that y is applied, and a fourth should use 1e-17 on a body whose centre is off the origin. A circle at (0, 1) completes the set.

@@ -23,8 +23,52 @@
 // Starts tweens from the actor's current values and applies their progress to the actor or its
 // body. The starting methods take seconds, converted here to milliseconds, and hand start and end
 // values to tweenProps; the update methods then read the current values from there. Scale also
-// reaches the body's shapes, through scaleBody, which works relative to the scale applied last.
+// reaches the body's shapes, through scaleBody, which works relative to the scale applied last and
+// holds the shapes at kMinBodyScale when the actor gets smaller than that.
 int32_t toMillis(double seconds) { return platform::toInt(seconds * 1000); }
+
+// The smallest scale, by magnitude, that a body's shapes take. Shapes are changed in place, so a
+// scale of zero could never be undone, and one next to zero would round vertices together.
+constexpr double kMinBodyScale = 0.001;
+
+// The scale the shapes take on one axis when the actor wants `wanted` and they have `applied`.
+// Zero has no direction of its own: it keeps the applied sign, so reaching it mirrors nothing.
+double bodyScaleFor(double wanted, double applied) {
+  if (wanted == 0) return std::copysign(kMinBodyScale, applied);
+  if (std::fabs(wanted) < kMinBodyScale) return std::copysign(kMinBodyScale, wanted);
+  return wanted;
+}
+
+// The way from the scale applied last to the next one, as a map of points about the body's local
+// centre. The ratios are signed: a negative one mirrors its axis. That happens only when the sign
+// differs from the applied scale; going from -1 to -2 does not mirror again.
+struct ScaleStep {
+  physics::KpVec2 center;
+  double ratioX;
+  double ratioY;
+
+  physics::KpVec2 apply(const physics::KpVec2& p) const {
+    return physics::KpVec2(center.x + (p.x - center.x) * ratioX, center.y + (p.y - center.y) * ratioY);
+  }
+  // Mirroring on one axis reverses the winding of a polygon. Two flips amount to a half turn and
+  // keep it.
+  bool reversesWinding() const { return (ratioX < 0) != (ratioY < 0); }
+};
+
+// A circle cannot become an ellipse, so its radius follows the x ratio alone.
+void scaleCircle(physics::KpCircleShape& circle, const ScaleStep& step) {
+  circle.setLocalPosition(step.apply(circle.getLocalPosition()));
+  circle.setRadius(circle.getRadius() * std::fabs(step.ratioX));
+}
+
+void scalePolygon(physics::KpPolygonShape& poly, const ScaleStep& step) {
+  // On the stack: a polygon has at most kp_maxPolygonVertices vertices.
+  std::array<physics::KpVec2, physics::KpSettings::kp_maxPolygonVertices> verts;
+  const std::size_t n = std::min(static_cast<std::size_t>(poly.getVertexCount()), verts.size());
+  for (std::size_t i = 0; i < n; ++i) verts[i] = step.apply(poly.getVertices()[i]);
+  if (step.reversesWinding()) std::reverse(verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(n));
+  poly.setAsVector(std::span<const physics::KpVec2>(verts.data(), n), static_cast<int32_t>(n));
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
   tweenProps->alpha.tween(alpha(), value, easing, toMillis(duration));
 }
 
+// Any scale may be asked for, zero included; the body's shapes stop at kMinBodyScale.
 void Actor::growTo(double scaleX, double scaleY, double duration, const utils::motion::EasingFunction* easing) {
   tweenProps->realScaleXY.tween(realScaleX, scaleX, realScaleY, scaleY, easing, toMillis(duration));
 }
@@ -91,20 +136,20 @@
 
 void Actor::updateTweenAlpha() { setAlpha(tweenProps->alpha.value); }
 
-// A scale of zero is kept away from the body because scaleBody divides by the scale it applied
-// last.
+// Whether the body takes a scale at all; how small its shapes may get is settled in scaleBody.
 bool Actor::mayScaleBody() const {
-  return autoScale && usesBody() && body->getType() != physics::KpBody::kp_staticBody && realScaleX != 0 &&
-         realScaleY != 0;
+  return autoScale && usesBody() && body->getType() != physics::KpBody::kp_staticBody;
 }
 
-// The new scale is stored even if the body may not take it; updateBodyScale can apply it later.
+// The new scale is stored as asked for, even if the body may not take it or its shapes stop short
+// of it; updateBodyScale can apply it later.
 void Actor::updateTweenScaleXY() {
   realScaleX = tweenProps->realScaleXY.value1;
   realScaleY = tweenProps->realScaleXY.value2;
   if (mayScaleBody()) scaleBody(realScaleX, realScaleY);
 }
 
+// Brings the shapes to the stored scale; at a stored zero they go to kMinBodyScale.
 void Actor::updateBodyScale() {
   if (mayScaleBody()) scaleBody(realScaleX, realScaleY);
 }
@@ -112,47 +157,23 @@
 void Actor::scaleBody(double scaleX, double scaleY) {
   if (body == nullptr) return;
   if (!bodyScale) bodyScale = std::make_unique<platform::Point>(1, 1);
-  const double bx = bodyScale->x, by = bodyScale->y;
+  // Never zero, so the ratios of the next call can divide by them.
+  const double shapeX = bodyScaleFor(scaleX, bodyScale->x), shapeY = bodyScaleFor(scaleY, bodyScale->y);
   // Shapes are changed in place by the ratio of new to old scale: going from 2 to 3 multiplies by
   // 1.5, and repeating the same scale changes nothing.
+  const ScaleStep step{body->getLocalCenter(), shapeX / bodyScale->x, shapeY / bodyScale->y};
   for (physics::KpFixture* f = body->getFixtureList(); f != nullptr; f = f->getNext()) {
     physics::KpShape* shape = f->getShape();
     if (shape == nullptr) continue;
-    const physics::KpVec2 c = body->getLocalCenter();
     if (shape->getType() == physics::KpShape::e_circleShape) {
-      auto* circle = static_cast<physics::KpCircleShape*>(shape);
-      // The signed ratios move the centre, and mirror it when the sign changes. A circle cannot
-      // become an ellipse, so its radius follows the x ratio alone.
-      const double fx = scaleX / bx, fy = scaleY / by;
-      circle->m_p.x = c.x + (circle->m_p.x - c.x) * fx;
-      circle->m_p.y = c.y + (circle->m_p.y - c.y) * fy;
-      circle->setRadius(circle->getRadius() * std::fabs(fx));
+      scaleCircle(*static_cast<physics::KpCircleShape*>(shape), step);
     } else if (shape->getType() == physics::KpShape::e_polygonShape) {
-      auto* poly = static_cast<physics::KpPolygonShape*>(shape);
-      const double gx = std::fabs(scaleX) / std::fabs(bx), gy = std::fabs(scaleY) / std::fabs(by);
-      // A flip is due only when the sign differs from the applied scale; going from -1 to -2 does
-      // not mirror again.
-      const bool flipX = (scaleX < 0 && bx > 0) || (scaleX > 0 && bx < 0);
-      const bool flipY = (scaleY < 0 && by > 0) || (scaleY > 0 && by < 0);
-      // On the stack: a polygon has at most kp_maxPolygonVertices vertices.
-      std::array<physics::KpVec2, physics::KpSettings::kp_maxPolygonVertices> verts;
-      const std::size_t n = std::min(static_cast<std::size_t>(poly->getVertexCount()), verts.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        const physics::KpVec2& v = poly->getVertices()[i];
-        double dx = (v.x - c.x) * gx, dy = (v.y - c.y) * gy;
-        if (flipX) dx = -dx;
-        if (flipY) dy = -dy;
-        verts[i] = physics::KpVec2(c.x + dx, c.y + dy);
-      }
-      // Mirroring on one axis reverses the winding of the vertices, so their order is turned back.
-      // Two flips amount to a half turn and keep it.
-      if (flipX != flipY) std::reverse(verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(n));
-      poly->setAsVector(std::span<const physics::KpVec2>(verts.data(), n), static_cast<int32_t>(n));
+      scalePolygon(*static_cast<physics::KpPolygonShape*>(shape), step);
     }
   }
-  // Stored after the loop, since every fixture needs the ratio to the old scale.
-  bodyScale->x = scaleX;
-  bodyScale->y = scaleY;
+  // What the shapes really have now, which is not always what was asked for.
+  bodyScale->x = shapeX;
+  bodyScale->y = shapeY;
 }
 
 }  // namespace kettrin::models
